Player::update runs a whole board step in one long body: meters, leaks, incoming enemies, kills, strikes, zaps, flashes and clicks follow one another with nothing but comments between them. The rules are bare numbers there and in the kill, sign and control code, so 0.02 means two unrelated things and 200 appears in two functions. Controls are picked by raw index, and the board state is compared through casts.

Make the stages of the step readable one at a time, and give these balance numbers and control positions names. Scores, timing, sounds and random draws must stay exactly as they are.

Player::update is the match step of one board, and its order is part of the rules. It steps the meters down, updates the level, reacts to a leak, spawns the opponent's extra enemy and counts kills. Then it fires a pending strike, releases one zap order, ages the flashes, polls the controls and plays clicks. All of that sits in one body, so anyone who tunes the leak rule has to read past the combo timer and the level event to find it.

The numbers make this worse. The combo timer falls by 0.02 a step, and updateScoreSigns multiplies the best and the target by 0.02 as well, though the two values have nothing to do with each other. The value 200 is compared with incomingDisturb in update and is also the upper clamp of disturb in pollControls. Those two do belong together, since both stand for a full meter, but nothing in the code says so.

The controls have the same trouble. makeControls stops at index 7 for a single board, the click loop ends at 6 because S has its own sounds, and pollControls uses 4, 5, 6 and 7 directly. I want one set of positions that all three places share, so that the click loop can end at useControl and the single board can skip disturbControl by name.

The obvious way to split update would be private member functions, next to pollControls and countKill. That needs declarations in the class, and I want to keep the class interface as it is. The members a stage touches, such as hurt, flashes, zapOrders, cannons and tally, are public, so file-local functions that take a Player reference are enough. They are also invisible to the rest of the program.

Not every stage can move that way. countKill, updateScoreSigns and pollControls are private, so a free function cannot call them. The kill loop therefore stays inside update, as do the calls to the signs and to the control polling. That is acceptable, because the loop is short and already reads as one stage. Update becomes a list of calls with that loop in the middle.

Order is what I have to protect most. The meters fall before the level runs, so a leak adds to a value already lowered in this step. The cannons still update in the step that ends the board, because the state is tested before the event is applied and not again afterwards. spawnTick runs in every state. I keep these three facts by moving the statements as blocks and keeping their sequence within each block.

Take a board whose hurt is 181 when a leak arrives. The meter first falls to 180 and the leak raises it to 480. The loss test asks for more than 480, so the board plays on. With hurt at 182 the sum is 481 and the board is lost. The new code gives the same two answers, because leakHurt is 300, lostAbove is 480 and the comparison stays strict. For hurt at 0, the leak gives 300 and hurtAccum gains 300 / 3.5, cut to 85 if it was 0 before.

Numeric types need some care when literals become constants. The subtraction from comboTimer is done in double and stored as float, and the existing comment explains that a timer at 0.02f runs out because of it. So comboTimerStep must be a double; a float constant would change when a combo ends. The divisor 3.5 and the sign share are doubles for the same reason, and mixStep stays a float because adjustUpgradeMix takes one.

The level's event is currently cast straight into the state, which works only because LevelEvent::Cleared and BoardState::Completed are both 1 and None and Playing are both 0. I prefer to write what is meant: a leak goes to the leak rule, Cleared sets Completed, and anything else leaves the board playing. LevelEvent defines just None, Cleared and Leak and marks value 2 as unused, so the result is the same for every event that exists.

For reading the state there is already boardState(), which returns the enum. The destructor, result and update compare the raw byte with a cast enum value instead. Using the accessor removes that noise from the comparisons. Assignments still need the cast, because the member is a byte, and setWon writes it the same way, so I leave that form alone.

S and W each carry a hand-written latch so that holding the key acts once. Both follow the same pattern: a pressed button with a clear latch acts and sets the latch, and a released button clears it. One helper, newPress, can state this once. It polls the button once per call, which matters because ControlButton::poll counts held steps and may run at most once a step.

Suppose S is held for three steps and then released. Today the first step calls useTemporaryUpgrade and sets useLatch to 1, the next two do nothing, and the release sets it back to 0. With newPress the results of those four polls are true, false, false and false, so exactly one upgrade is requested. The latch is now set just before the upgrade is used and no longer just after it. That makes no difference, because the bank is not handed the latch and the code in between does not read it.

For zap orders I give the intervals names and move the size rule into a small function. A combo of 10 queues an order of 2 zaps and a combo of 20 an order of 3, as the expression combo / 20 + 2 gives now. The regular order is still pushed before the bonus one when both apply, so the release sequence does not shift. I leave the unlock and lock steps of the disturb meter as numbers, since their comment already describes them value by value.

The existing tests should pass untouched, and those that run boards step by step are probably the strongest check on ordering. If I were to pin anything further, it would be the edge at 480 for leaks, the cannons' update in the step that ends a board, a held S that uses one upgrade, and a W press that toggles the meter's direction once. Flash radii, colours and lives stay as literals, because each belongs to a single effect and is read right where it is used.

@@ -19,6 +19,44 @@
 // Single-precision targets: the 8:3 one is what makes a 1000 x 600 bout 374 pixels high.
 const float singleAspect = 4.0f / 3.0f;
 const float pairAspect = 8.0f / 3.0f;
+
+// Places in Player::controls: the count buttons come first, then Q, A, S and W.
+const int countControls = 4;
+const int mixUpControl = 4;
+const int mixDownControl = 5;
+const int useControl = 6;
+const int disturbControl = 7;
+
+// A leak raises hurt by leakHurt; a board whose hurt is then above lostAbove is lost.
+const int32_t leakHurt = 300;
+const int32_t lostAbove = 480;
+const double hurtAccumDivisor = 3.5;
+
+const double comboTimerStep = 0.02;
+// Kills of a combo from one zap order to the next, and the same for the bonus upgrade's orders.
+const int32_t zapOrderEvery = 10;
+const int32_t bonusZapEvery = 2;
+const uint8_t strikeFlashSteps = 220;
+// A full disturb meter, the board's own or the opponent's.
+const int32_t disturbFull = 200;
+// What one step of holding Q or A moves the upgrade mix by.
+const float mixStep = 0.7f;
+// The share of the stored best or of the target that the score must pass before a sign shows.
+const double signShare = 0.02;
+
+// Two zaps, and one more for every 20 kills of the combo.
+uint8_t zapCount(uint16_t combo) { return static_cast<uint8_t>(combo / 20 + 2); }
+
+// True in the first polled step of a press; the latch holds until a poll finds the button up.
+bool newPress(ControlButton& control, uint8_t& latch) {
+    if (!control.poll()) {
+        latch = 0;
+        return false;
+    }
+    const bool fresh = latch == 0;
+    latch = 1;
+    return fresh;
+}
 
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -148,13 +186,13 @@
     for (int i = 0; i < 8; ++i) {
         const Place& p = places[i];
         if (slot == PlayerSlot::Single) {
-            if (i == 7) break;
+            if (i == disturbControl) break;
             controls[i] = std::make_unique<ControlButton>(p.x, p.y, p.key, p.key, viewX, viewY, viewW, viewH);
         } else if (slot == PlayerSlot::Left) {
             controls[i] = std::make_unique<ControlButton>(p.x, p.y, p.key, p.key);
         } else {
             // The mouse board labels only its count buttons.
-            const char label = i < 4 ? p.key : 0;
+            const char label = i < countControls ? p.key : 0;
             controls[i] = std::make_unique<ControlButton>(p.x, p.y, label, 0, viewX, viewY, viewW, viewH);
         }
     }
@@ -175,7 +213,7 @@
     if (singlePlayer) {
         if (survival) {
             saveSurvivalHighScore(mapNumber, score);
-        } else if (state == static_cast<uint8_t>(BoardState::Completed)) {
+        } else if (boardState() == BoardState::Completed) {
             saveHighScore(mapNumber, score);
         }
     }
@@ -183,51 +221,114 @@
 
 MatchOutcome Player::result() const {
     if (singlePlayer) {
-        if (state == static_cast<uint8_t>(BoardState::Completed) && score > bestScore)
+        if (boardState() == BoardState::Completed && score > bestScore)
             return MatchOutcome::StageCompletedHiScore;
-        if (survival && state == static_cast<uint8_t>(BoardState::Lost) && score > bestScore)
+        if (survival && boardState() == BoardState::Lost && score > bestScore)
             return MatchOutcome::GameOverHiScore;
     }
     return static_cast<MatchOutcome>(state);
 }
 
+// The stages of Player::update that need only the board's public members, in the order it runs
+// them.
+namespace {
+
+void stepMeters(Player& board) {
+    board.frame += 1;
+    board.hurt = stepDown(board.hurt);
+    board.hurtAccum = stepDown(board.hurtAccum);
+    if (board.strikeFlash != 0) board.strikeFlash -= 1;
+    if (board.shownScore < board.score && board.frame % 3 == 0)
+        board.shownScore += (board.score - board.shownScore) / 15 + 1;
+    // Taken in double and stored as float: a timer standing at 0.02f runs out now.
+    board.comboTimer = static_cast<float>(board.comboTimer - comboTimerStep);
+    if (board.comboTimer < 0) {
+        board.combo = 0;
+        board.comboTimer = 0;
+    }
+}
+
+void takeLeak(Player& board) {
+    board.hurt = narrow(int32_t(board.hurt) + leakHurt);
+    board.hurtAccum = narrow(static_cast<int32_t>(board.hurtAccum + board.hurt / hurtAccumDivisor));
+    if (board.hurt > lostAbove) board.state = static_cast<uint8_t>(BoardState::Lost);
+    board.hurtSound->play();
+    board.tally.leaks += 1;
+}
+
+// The level, and what its events do to a board still playing.
+void stepLevel(Player& board) {
+    const LevelEvent event = board.level->update();
+    if (board.boardState() == BoardState::Playing) {
+        if (event == LevelEvent::Leak) {
+            takeLeak(board);
+        } else if (event == LevelEvent::Cleared) {
+            board.state = static_cast<uint8_t>(BoardState::Completed);
+        }
+        // Also in the step that ended the board, never after.
+        board.cannons->update();
+    }
+    board.level->spawnTick();
+}
+
+// The opponent's full meter sends extra enemies.
+void spawnIncoming(Player& board) {
+    if (board.incomingDisturb != disturbFull) return;
+    float x = 0, y = 0;
+    board.cannons->spawnExtraEnemy(&x, &y);
+    if (y < 600) board.flashes.emplace_back(board.level.get(), 1.5f, 0.0f, 0.0f, x, y, 65.0f, 75);
+}
+
+// The bank counts strikes down; a board that ended no longer updates it, so a pending strike
+// then repeats every step.
+void releaseStrike(Player& board) {
+    if (!board.cannons->hasUpgradeFlag(UpgradeFlag::Strike)) return;
+    board.level->strikeAll();
+    board.flashes.emplace_back(board.level.get(), 7.0f, 0.0f, 0.0f, 192.0f, 600.0f, 400.0f, 250);
+    board.strikeFlash = strikeFlashSteps;
+    board.strikeSound->play();
+    board.tally.strikeSteps += 1;
+}
+
+// One zap order every second step, oldest first.
+void releaseZapOrder(Player& board) {
+    if (board.frame % 2 != 0 || board.zapOrders.empty()) return;
+    const ZapOrder order = board.zapOrders.front();
+    board.level->zapRandom(order.count, order.x, order.y);
+    board.flashes.emplace_back(board.level.get(), 0.0f, 0.0f, 40.0f, order.x, order.y, 100.0f, 165);
+    board.zapOrders.erase(board.zapOrders.begin());
+    board.comboSound->play();
+    board.tally.zapOrdersReleased += 1;
+}
+
+void ageFlashes(std::vector<LightFlash>& flashes) {
+    for (size_t i = 0; i < flashes.size();) {
+        if (flashes[i].update()) {
+            ++i;
+        } else {
+            flashes.erase(flashes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Clicks, from the held counts of the last polled step; S has sounds of its own.
+void playClicks(Player& board) {
+    for (int i = 0; i < useControl; ++i) {
+        if (board.controls[i]->justPressed()) {
+            board.clickSound->play();
+            break;
+        }
+    }
+    const auto& disturbButton = board.controls[disturbControl];
+    if (disturbButton && disturbButton->justPressed()) board.clickSound->play();
+}
+
+}  // namespace
+
 void Player::update() {
-    // Meters and timers.
-    frame += 1;
-    hurt = stepDown(hurt);
-    hurtAccum = stepDown(hurtAccum);
-    if (strikeFlash != 0) strikeFlash -= 1;
-    if (shownScore < score && frame % 3 == 0) shownScore += (score - shownScore) / 15 + 1;
-    // Taken in double and stored as float: a timer standing at 0.02f runs out now.
-    comboTimer = static_cast<float>(comboTimer - 0.02);
-    if (comboTimer < 0) {
-        combo = 0;
-        comboTimer = 0;
-    }
-
-    // The level, and what its events do to a board still playing.
-    const LevelEvent event = level->update();
-    if (state == static_cast<uint8_t>(BoardState::Playing)) {
-        if (event == LevelEvent::Leak) {
-            hurt = narrow(int32_t(hurt) + 300);
-            hurtAccum = narrow(static_cast<int32_t>(hurtAccum + hurt / 3.5));
-            if (hurt > 480) state = static_cast<uint8_t>(BoardState::Lost);
-            hurtSound->play();
-            tally.leaks += 1;
-        } else {
-            state = static_cast<uint8_t>(event);
-        }
-        // Also in the step that ended the board, never after.
-        cannons->update();
-    }
-    level->spawnTick();
-
-    // The opponent's full meter sends extra enemies.
-    if (incomingDisturb == 200) {
-        float x = 0, y = 0;
-        cannons->spawnExtraEnemy(&x, &y);
-        if (y < 600) flashes.emplace_back(level.get(), 1.5f, 0.0f, 0.0f, x, y, 65.0f, 75);
-    }
+    stepMeters(*this);
+    stepLevel(*this);
+    spawnIncoming(*this);
 
     // Kills: an overkilled enemy counts twice.
     float x = 0, y = 0, size = 0;
@@ -243,48 +344,16 @@
         }
     }
 
-    // Strikes: the bank counts them down; a board that ended no longer updates it, so a
-    // pending strike then repeats every step.
-    if (cannons->hasUpgradeFlag(UpgradeFlag::Strike)) {
-        level->strikeAll();
-        flashes.emplace_back(level.get(), 7.0f, 0.0f, 0.0f, 192.0f, 600.0f, 400.0f, 250);
-        strikeFlash = 220;
-        strikeSound->play();
-        tally.strikeSteps += 1;
-    }
-
-    // One zap order every second step, oldest first.
-    if (frame % 2 == 0 && !zapOrders.empty()) {
-        const ZapOrder order = zapOrders.front();
-        level->zapRandom(order.count, order.x, order.y);
-        flashes.emplace_back(level.get(), 0.0f, 0.0f, 40.0f, order.x, order.y, 100.0f, 165);
-        zapOrders.erase(zapOrders.begin());
-        comboSound->play();
-        tally.zapOrdersReleased += 1;
-    }
-
-    for (size_t i = 0; i < flashes.size();) {
-        if (flashes[i].update()) {
-            ++i;
-        } else {
-            flashes.erase(flashes.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    releaseStrike(*this);
+    releaseZapOrder(*this);
+    ageFlashes(flashes);
 
     if (singlePlayer) updateScoreSigns();
     debris.update();
 
     // A board that ended earlier in this step takes no more input.
-    if (state == static_cast<uint8_t>(BoardState::Playing)) pollControls();
-
-    // Clicks, from the held counts of the last polled step; S has sounds of its own.
-    for (int i = 0; i < 6; ++i) {
-        if (controls[i]->justPressed()) {
-            clickSound->play();
-            break;
-        }
-    }
-    if (controls[7] && controls[7]->justPressed()) clickSound->play();
+    if (boardState() == BoardState::Playing) pollControls();
+    playClicks(*this);
 }
 
 void Player::countKill(float x, float y, float size, bool secondCount) {
@@ -293,8 +362,9 @@
     // Held at the top: a wrapped score would start again from nothing.
     const uint64_t raised = uint64_t(score) + (uint32_t(combo) + 1) / 2;
     score = static_cast<uint32_t>(std::min<uint64_t>(raised, std::numeric_limits<uint32_t>::max()));
-    if (combo % 10 == 0) zapOrders.push_back({static_cast<uint8_t>(combo / 20 + 2), x, y});
-    if (cannons->hasUpgradeFlag(UpgradeFlag::BonusZaps) && combo % 2 == 0) zapOrders.push_back({1, x, y});
+    if (combo % zapOrderEvery == 0) zapOrders.push_back({zapCount(combo), x, y});
+    if (cannons->hasUpgradeFlag(UpgradeFlag::BonusZaps) && combo % bonusZapEvery == 0)
+        zapOrders.push_back({1, x, y});
     splats.emplace_back(x, y, size);
     const int32_t drops = randomInt(3, 5);
     for (int32_t i = 0; i < drops; ++i) splats.emplace_back(x, y);
@@ -304,7 +374,7 @@
 void Player::updateScoreSigns() {
     signs.update();
     const uint32_t s = score, t = targetScore, b = bestScore;
-    const double bestShare = 0.02 * b, targetShare = 0.02 * t;
+    const double bestShare = signShare * b, targetShare = signShare * t;
     if (s <= b) {
         if (s > bestShare) {
             signs.showRecordSign();
@@ -321,41 +391,30 @@
 
 void Player::pollControls() {
     // Cannon count: the first pressed button wins; the ones after it are not polled.
-    for (uint8_t i = 0; i < 4; ++i) {
+    for (uint8_t i = 0; i < countControls; ++i) {
         if (controls[i]->poll()) {
             cannons->setCannonCount(i);
             break;
         }
     }
-    if (controls[4]->poll()) cannons->adjustUpgradeMix(0.7f);
-    if (controls[5]->poll()) cannons->adjustUpgradeMix(-0.7f);
+    if (controls[mixUpControl]->poll()) cannons->adjustUpgradeMix(mixStep);
+    if (controls[mixDownControl]->poll()) cannons->adjustUpgradeMix(-mixStep);
 
     // Holding S uses one upgrade.
-    if (controls[6]->poll()) {
-        if (useLatch == 0) {
-            if (cannons->useTemporaryUpgrade()) {
-                useSound->play();
-                tally.upgradesUsed += 1;
-            } else {
-                useFailSound->play();
-            }
-            useLatch = 1;
-        }
-    } else {
-        useLatch = 0;
+    if (newPress(*controls[useControl], useLatch)) {
+        if (cannons->useTemporaryUpgrade()) {
+            useSound->play();
+            tally.upgradesUsed += 1;
+        } else {
+            useFailSound->play();
+        }
     }
 
     if (singlePlayer) return;
 
-    if (controls[7]->poll()) {
-        if (disturbLatch == 0) {
-            disturbOn = disturbOn ? 0 : 1;
-            disturbLatch = 1;
-        }
-    } else {
-        disturbLatch = 0;
-    }
-    disturb = narrow(static_cast<int32_t>(clampInt(int32_t(disturb) + (disturbOn ? 1 : -1), 0, 200)));
+    // Holding W turns the meter once.
+    if (newPress(*controls[disturbControl], disturbLatch)) disturbOn = disturbOn ? 0 : 1;
+    disturb = narrow(static_cast<int32_t>(clampInt(int32_t(disturb) + (disturbOn ? 1 : -1), 0, disturbFull)));
     // The bank stands still from 2 up, but for one step at 100; a falling meter frees it at
     // 100 but for one step at 2.
     if (disturb == 1 || disturb == 100) cannons->unlock();
